The Cp1252 test names the decoded character of only four bytes and leaves the others to a round trip, which a mistake shared by both directions survives. Have the test pin the decoding of every byte value, so that a wrong character in the program's files is caught.

The test decodes all 256 bytes into `text`, but it states an expected character only for 0x80, 0x9C, 0x81 and 0xE7. The other 252 values are covered by `EXPECT_EQ(Cp1252::encode(text), all)` alone. That check proves that `encode` undoes `decode`, not that `decode` gives the right characters. If both directions hold the same wrong mapping, the bytes still come back intact and the test passes. This matters because the program reads and writes its files in Windows-1252.

The quotation marks show the gap. Suppose `decode` gives U+2019 for 0x91 and U+2018 for 0x92, and `encode` reverses that same swap. The present checks all pass, although opening and closing quotes are exchanged. With an expected character for each byte, 0x91 must give U+2018 and 0x92 must give U+2019, so the test fails at bytes 145 and 146. Likewise, 0x81 is the only unassigned byte checked by name today; 0x8D, 0x8F, 0x90 and 0x9D deserve the same check.

A few more single expectations would only move the gap, so I prefer to cover the whole range. Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F, so a table of 32 characters is enough, and every other byte is expected to decode to its own code. I write the table out in the test rather than derive it from `encode`, because an independent source is what the round trip lacks. The unassigned entries hold their own codes, which is the documented behaviour of `decode`.

The loop indexes `text` up to 255, beyond the highest index read so far, 0xE7, so the length has to be asserted first; otherwise a short result would be read out of range. Each failure should also print its byte, since a bare character mismatch inside a loop does not say which entry is wrong. The four named expectations and the round trip stay: the former read well as examples, and the latter still tests `encode`.

@@ -13,6 +13,19 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for their own code.
+constexpr char16_t charactersOf80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+} // namespace
+
 TEST(Cp1252, MapsTheHighRangeBothWaysAndKeepsUnassignedBytes) {
     QByteArray all;
     // Every byte value appears once, at its own index, so text[b] is the decoding of byte b.
@@ -23,6 +36,14 @@
     EXPECT_EQ(text[0x9C], QChar(0x0153)); // oe ligature
     EXPECT_EQ(text[0x81], QChar(0x0081)); // unassigned: same code
     EXPECT_EQ(text[0xE7], QChar(u'ç'));
+    // The round trip below cannot see a mistake that both directions share, so every byte is
+    // also compared with its own character.
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const bool differs = b >= 0x80 && b <= 0x9F;
+        const char16_t expected = differs ? charactersOf80To9F[b - 0x80] : char16_t(b);
+        EXPECT_EQ(text[b], QChar(expected)) << "byte " << b;
+    }
     // Encoding gives back all 256 bytes, including the unassigned ones that were decoded to the
     // same code.
     EXPECT_EQ(Cp1252::encode(text), all);
